When a layout request in the `layoutRequests` test does not match the expected one, the failure most likely says only that the two maps differ. If a request goes out where none is expected, the failure does not show what was sent. A failing row should name the fields that differ, with the actual and expected values, so the cause can be read from the test log. What passes or fails should stay the same.

The end of `layoutRequests` has two outcomes to check. With an empty `expected` map it wants no request, and otherwise it wants exactly one request that equals `expected`. The checks are right, but two of them say little when they fail. `QCOMPARE` on two `QVariantMap` values has probably no text to print for them, because Qt Test formats simple types and not a map of variants. `QVERIFY(requests.isEmpty())` prints only its own expression. `QCOMPARE(requests.size(), 1)` already prints both numbers, so I leave it alone.

I want the message to list the differing fields, so I add a function, `requestDifferences`, that takes the actual and the expected map and builds that text. Registering a text conversion for `QVariantMap` would also fill the gap, but it would print both maps in full and leave the reader to find the difference. A loop with one `QCOMPARE` per field would stop at the first mismatch and would not name the field. A wrong layout can easily show in more than one field at once, so seeing them together is worth the small function.

The function must not decide whether the test passes. I therefore keep the whole-map equality as the condition, written as `request == expected` inside `QVERIFY2`, and use the function only for the description. A mistake in the text can then never hide a wrong request or fail a correct one. In the other branch the condition stays `requests.isEmpty()`, and the description compares the first request with the empty `expected` map, so each of its fields is listed. `requests.value(0)` is safe on an empty list, which matters because the description may be built even when the check passes.

Take a row that expects `layoutMode` 12 and `pageIndex` 2 and gets 1 and -1, with the other fields equal. At present the failure probably says only that the compared values are not the same. With the new text it reads "layoutMode is 1, expected 12; pageIndex is -1, expected 2". If a request with `layoutMode` 0 goes out where none is expected, the present failure shows only the expression, while the new one contains "layoutMode is 0, expected none" along with the other fields of that request.

A field may exist on one side only, so the function goes through the expected keys and then through the actual keys that are not among them. The absent side reads "none", which keeps it apart from an empty value. Two limits remain. Values that differ only in type can print the same text, although the field is still named. If several requests go out where none is expected, the text covers the first one. The function runs only inside a test that already exercises both branches, and the conditions do not change, so I see no need for a separate test case.

@@ -179,6 +179,31 @@
     std::unique_ptr<OvLayoutController> layout;
     RecordingBanner banner;
 };
+
+// Names the fields in which a request differs from the expected one, with both values. It only
+// words the failure message; whether the test passes is decided by comparing the maps themselves.
+QString requestDifferences(const QVariantMap &actual, const QVariantMap &expected)
+{
+    // A field that one side lacks reads as "none", so it is not mistaken for an empty value.
+    auto valueText = [](const QVariantMap &request, const QString &field) {
+        return request.contains(field) ? request.value(field).toString() : QStringLiteral("none");
+    };
+    // The expected fields first, then those that only the actual request has.
+    QStringList fields = expected.keys();
+    for (const QString &field : actual.keys()) {
+        if (!expected.contains(field))
+            fields.append(field);
+    }
+    QStringList differences;
+    for (const QString &field : fields) {
+        const bool onBothSides = actual.contains(field) && expected.contains(field);
+        if (onBothSides && actual.value(field) == expected.value(field))
+            continue;
+        differences.append(QStringLiteral("%1 is %2, expected %3")
+                               .arg(field, valueText(actual, field), valueText(expected, field)));
+    }
+    return differences.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -451,11 +476,14 @@
     road.controller->applyLayout();
     const QVariantList requests = road.takeRequests();
     if (expected.isEmpty()) {
-        QVERIFY(requests.isEmpty());
+        // Against the empty map every field of an unwanted request counts as a difference.
+        QVERIFY2(requests.isEmpty(),
+                 qPrintable(requestDifferences(requests.value(0).toMap(), expected)));
         return;
     }
     QCOMPARE(requests.size(), 1);
-    QCOMPARE(requests.first().toMap(), expected);
+    const QVariantMap request = requests.first().toMap();
+    QVERIFY2(request == expected, qPrintable(requestDifferences(request, expected)));
 }
 
 void TestOvLayoutController::requestPointsIntoTheWindowsIdText()
